When a measured program fails in the start-up bench, the bench handles it badly. A program that ends before showing a window costs the full 20-second wait and is then reported without its exit status. One that shows its window and ends during the two-second settling time is wrongly said to have shown no window. One that does not act on SIGTERM blocks the bench forever. An early end should be noticed promptly and reported with how the program ended, other failures should name their real cause, and a program that will not quit should be killed after a bounded wait, with a message.

I start with `measure`, because every failure of a started program passes through it. It spawns the program, waits for a window, sleeps for `kSettleTime`, reads the peak memory, sends SIGTERM and calls `waitpid`. It has a single way to report failure, a null result, and `main` turns each null into the same text, "showed no window". That text is right only when the program keeps running and maps nothing before the limit.

The first weakness is in `waitForMap`. It watches only the X connection, so it has no idea whether the spawned process still exists. Its `poll` call gets all the time that is left, and a process that has died sends no MapNotify. The loop can therefore only run out the clock.

Take a mistyped path as an example. The child's `execl` fails and the child calls `_exit(127)` at once. Under the present lines `waitForMap` goes on waiting until 20 seconds after the spawn, `measure` returns null, and the message says that the path showed no window. The exit status is available, but `waitpid` is given a null pointer and throws it away. Under the new lines the dead child is noticed within about 20 ms, and the message is "showed no window: it could not be run".

The second weakness is the plain sleep after the map. Suppose the game maps its window and crashes with signal 11 half a second later. The bench sleeps out the two seconds and then asks for the peak of a process that has ended but has not been collected. The kernel probably reports no memory figures for such a process, so `peakMiB` gives null and the user reads "showed no window", although the window did appear. With the new lines the message is "did not stay open: it was ended by signal 11", and it comes as soon as the crash is noticed.

The third weakness is the end of `measure`. SIGTERM is only a request, and SDL by default turns it into a quit event that the program's main loop has to act on. If that loop hangs, the event is never handled and the blocking `waitpid` never returns. This can happen even after a good measurement, so one stuck program can hold up the bench indefinitely.

All three come from the same gap, which is that the bench does not follow the life of the process it started. I therefore want one small check, `hasEnded`, that each wait can use. The obvious call is `waitpid` with `WNOHANG`, but it collects the child when it succeeds. After that the process id may be reused, and a later `kill` could reach a stranger. Every caller would then have to remember whether the child was already collected.

`waitid` with `WNOWAIT` avoids that bookkeeping. It only looks, and the ended child stays in place until `stop` collects it. Sending SIGTERM to such a child has no effect and does not change its wait status, so `stop` can follow the same steps whether the program is running or already gone. It also returns the genuine status, which `ending` puts into words. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so the check has to compare `si_pid` with the pid, and `info` has to start zeroed.

For `waitForMap` I considered a SIGCHLD handler or a pidfd next to the X connection in `poll`. The first brings global signal state into a small program, and the second ties the bench to newer kernels. Cutting the `poll` wait into slices of at most `kExitPoll`, which is 20 ms, is simpler. It does not blunt the measurement, because an X event still wakes `poll` immediately. Only the detection of an early end is as coarse as the slice.

The order inside that loop matters. A program can map its window and die almost at once, so both facts may be waiting when the loop comes round. I read `hasEnded` first, then drain the X events, and only then act on the earlier answer. A MapNotify that is already readable then wins, and the program is reported as one that did not stay open. The opposite order would leave a gap between the last event check and the process check in which such a window could be missed.

The mapped time has to be taken immediately after `waitForMap` returns, before any settling or stopping, as it is now. The settling wait becomes `waitForEnd` with a deadline of `kSettleTime`. It sleeps in short steps but never past its deadline, so a healthy program still has its memory read after two seconds.

`stop` uses the same `waitForEnd` with a limit of five seconds. Saving and closing down should fit easily into that. Past the limit it prints that the program did not end on SIGTERM and sends SIGKILL, after which the blocking `waitpid` is safe in practice. I do not throw the sample away in this case, because both numbers were taken before the program was asked to quit. The message matters all the same, since a game that ignores a quit request is worth knowing about.

Two rarer failures also deserve their own words. If `fork` fails, nothing was started, so "showed no window" misleads there as well. If the process survives the settling time but its peak cannot be read, for example because it dies in the instant between, the message should say just that. When the program does run to the limit without a window, the text keeps its present opening and adds the number of seconds, taken from `kMapLimit`.

Since `measure` knows the cause, it is the natural place to print it. Returning an error value next to `Start` would only carry strings to `main` to be printed there. `main` then keeps the null check and its exit code 1. The status 127 gets a name, `kCannotRun`, because the child writes it and `ending` now reads it. A program that itself exits with 127 is described in the same way, which I accept because shells use that number with the same meaning.

Checking this needs only small stand-in programs. A missing path should fail quickly with the text about not being run, and `/bin/false` should fail quickly with exit status 1. A client that maps a window and exits should be reported as not staying open. A client that maps a window and ignores SIGTERM should be killed after five seconds on each start and still yield medians. Two well-behaved programs should print the same table as today.

@@ -8,6 +8,9 @@
 //
 // The screen is 1280 x 1024, where the game opens at its picture's own size, as the bare
 // program does; the game runs with SDL's dummy audio and a fresh data folder.
+//
+// A program that cannot be measured ends the comparison, with the reason on stderr; one that
+// does not quit when asked is killed.
 
 #include "support/TempFolder.h"
 #include "support/XvfbServer.h"
@@ -34,6 +37,9 @@
 constexpr int kWarmUps = 1;
 constexpr auto kMapLimit = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::seconds(2);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(20); // between looks at a program's end
+constexpr int kCannotRun = 127; // the exit status of a child whose exec failed, as in a shell
 
 struct Start {
     double mappedMs = 0;
@@ -47,27 +53,74 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TARVELON_DATA_DIR", dataFolder.c_str(), 1);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     return pid;
 }
 
-// Waits for a top-level window to be mapped; false after the limit.
-bool waitForMap(Display* x, Clock::time_point limit) {
+// Whether the program has ended. This only looks: the program is left for stop to collect, so
+// its process id cannot pass to another process before that.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the program to end; false when it still runs at the limit.
+bool waitForEnd(pid_t pid, Clock::time_point limit) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(limit, Clock::now() + kExitPoll));
+    }
+    return true;
+}
+
+// Asks the program to end, kills it if it still runs at the limit, and collects it. Returns its
+// wait status, which is its own when it had ended before.
+int stop(const char* program, pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!waitForEnd(pid, Clock::now() + kStopLimit)) {
+        std::fprintf(stderr, "%s did not end on SIGTERM and was killed\n", program);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class MapWait { Mapped, Ended, TimedOut };
+
+// Waits for a top-level window to be mapped, the program to end or the limit to pass.
+MapWait waitForMap(Display* x, pid_t pid, Clock::time_point limit) {
     const int fd = ConnectionNumber(x);
     for (;;) {
+        // Asked before the events are read, so a window mapped just before the end counts.
+        const bool ended = hasEnded(pid);
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == MapNotify)
-                return true;
+                return MapWait::Mapped;
         }
+        if (ended)
+            return MapWait::Ended;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return MapWait::TimedOut;
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(left.count()));
+        poll(&wait, 1, static_cast<int>(std::min(left, kExitPoll).count()));
     }
 }
 
@@ -80,24 +133,42 @@
     return std::nullopt;
 }
 
+// Starts the program once and measures it; null after a failure, with the reason on stderr.
 std::optional<Start> measure(Display* x, const char* program, const std::string& display) {
     const TempFolder data;
     XSync(x, True); // forget earlier programs' events
     const Clock::time_point spawned = Clock::now();
     const pid_t pid = spawn(program, display, data.path().string());
-    if (pid < 0)
-        return std::nullopt;
-    std::optional<Start> start;
-    if (waitForMap(x, spawned + kMapLimit)) {
-        const double mapped =
-            std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
-        std::this_thread::sleep_for(kSettleTime);
-        if (const std::optional<double> peak = peakMiB(pid))
-            start = Start{mapped, *peak};
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return start;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started\n", program);
+        return std::nullopt;
+    }
+    const MapWait waited = waitForMap(x, pid, spawned + kMapLimit);
+    const double mapped =
+        std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+    if (waited == MapWait::TimedOut) {
+        stop(program, pid);
+        std::fprintf(stderr, "%s showed no window in %d s\n", program,
+                     static_cast<int>(kMapLimit.count()));
+        return std::nullopt;
+    }
+    if (waited == MapWait::Ended) {
+        const std::string end = ending(stop(program, pid));
+        std::fprintf(stderr, "%s showed no window: it %s\n", program, end.c_str());
+        return std::nullopt;
+    }
+    if (waitForEnd(pid, Clock::now() + kSettleTime)) {
+        const std::string end = ending(stop(program, pid));
+        std::fprintf(stderr, "%s did not stay open: it %s\n", program, end.c_str());
+        return std::nullopt;
+    }
+    const std::optional<double> peak = peakMiB(pid);
+    stop(program, pid);
+    if (!peak) {
+        std::fprintf(stderr, "the peak memory of %s could not be read\n", program);
+        return std::nullopt;
+    }
+    return Start{mapped, *peak};
 }
 
 double median(std::vector<double> values) {
@@ -128,10 +199,8 @@
     for (int run = 0; run < kWarmUps + starts; ++run) {
         for (int p = 0; p < 2; ++p) {
             const std::optional<Start> start = measure(x, programs[p], server->display());
-            if (!start) {
-                std::fprintf(stderr, "%s showed no window\n", programs[p]);
-                return 1;
-            }
+            if (!start)
+                return 1; // measure has said why
             if (run >= kWarmUps)
                 results[p].push_back(*start);
         }
